Opening an editor on a canvas can show an older drawing than the one its last autosave took. If that autosave is still waiting to write when the editor loads, the load reads the previous files, and the autosave then goes in unseen. The next save from that editor replaces the autosaved drawing with the older one, and the work is lost. A load should give what the autosaves already started for that canvas leave in its folder. It should not wait for queued autosaves of other canvases. Time limits at exit and unload stay as they are.

Both loads, loadLayersFile and loadCanvasFiles, take snapshotWriteMutex() and call readFolder straight away. The comment in loadCanvasFiles describes what that guarantees: a late autosave is either all in or all out. That protects the load from reading a mixture of two saves, but it treats "all out" as an acceptable result, and for an editor that is about to be drawn in, it is not.

The autosave runs on a thread of its own, started by writeSnapshotInBackground. Between that call and the moment the worker holds the mutex there is a gap: the thread may not have been scheduled yet, or it may be queued behind a write for another folder. The mutex makes no promise about order, so a load that arrives later can still get the lock first.

Suppose a folder holds a save with one layer, and an autosave with two layers has been started but its worker has not reached the mutex. A load under the present lines locks, reads an index naming one layer, and puts one layer into the canvas. The worker then writes the two-layer save. The editor now shows one layer while the folder holds two.

The damage comes with the next save. The snapshot generations rise with every snapshot made, and a write only refuses to replace a newer snapshot of the same folder. The reopened editor's save is taken later, so it has the higher generation, although its content descends from the older drawing. It replaces the two-layer save, and nothing treats that as a conflict. The ordering does its job; the load is what started from the wrong files.

So the load has to wait until the autosaves already started for its folder are finished, and only then read. FilesState already has almost everything for this: the list of workers, each with a done flag, and the condition variable workerDone that waitForSnapshotWrites sleeps on. What is missing is which folder a worker writes to. I give Worker a dir and fill it from the snapshot right after the record is placed in the list. workersMutex is held at that point, so nobody can see the record without its folder.

Calling waitForSnapshotWrites from the loads would be the smallest step, but it is the wrong one. It waits for every folder, so opening one canvas would be delayed by the whole queue of another. It also takes a timeout, and a load that proceeds after the timeout has exactly today's problem. I prefer a separate wait that looks at one folder and has no timeout.

A wait without a limit on the user-interface thread needs a justification. The load already blocks without a limit on snapshotWriteMutex(), which is held for the whole of every save. A write hung in file access would therefore block the load today as well. The new wait can be longer than the present one when several autosaves of the same folder are queued, but it ends when they do, and it is the price of reading the right drawing.

Another possibility is to hand the pending snapshot's images to the new canvas and skip the files. That avoids the wait, but it creates a second way to load, which would have to apply the memory limit, the canvas-size handling and the keep list by itself. It would also have to recognise a pending snapshot that a newer direct save has already overtaken. Reading the files after the write keeps one path with one set of rules.

The order of the two locks matters. The worker needs snapshotWriteMutex() to write, so a load that held that mutex while waiting for the worker would deadlock. The wait therefore comes first and takes only workersMutex, which the condition variable releases while sleeping; the mutex for the files is taken afterwards. To make that order hard to get wrong, I move the locking into readFolder, so both loads get the wait and the lock together. It then returns the LoadedCanvas instead of filling one passed in.

The file lock stays necessary after the wait. Workers for other folders may still be running, and the filesToKeep map is shared between all folders. A new autosave for the same folder could in theory start between the wait and the lock, but snapshots are taken on the user-interface thread and the editor window both loads and starts its autosaves, so those calls probably never overlap.

With the new lines the first example goes differently. The load finds a worker for its dir whose done is false and sleeps on workerDone. The worker writes the two-layer save and is marked done, the load wakes, takes the mutex and reads an index with two layers. The next save starts from those two layers. If instead the only pending worker belongs to another folder, the comparison with its dir fails, writesPending returns false, and the load goes straight to the mutex as it does today.

A failing autosave needs a thought as well. A worker whose write fails should still be marked done, probably as its last step whatever the result, so the load does not hang. It then reads the files as the failed write left them, which is all the folder can offer. A snapshot with an empty key has an empty dir and writes nothing, and it does not match the settings folder that canvasDataDir gives for an empty key.

waitForSnapshotWrites has its own loop over the same list to decide whether all workers are done. I replace it with the same writesPending helper, called without a folder, so there is one definition of a pending write. With no folder given, the helper is true as long as any worker is not done, which is the negation of the old allDone. The timeout, the reaping of finished workers and the returned value are therefore unchanged.

A test should have a helper thread hold snapshotWriteMutex(), start a background write of a two-layer snapshot over a one-layer folder, let the helper release the mutex shortly afterwards, and load meanwhile. The loaded canvas must have two layers on every repetition, whereas today that depends on who gets the mutex first. A second case should load a folder that has no pending write while another folder has one, and expect that folder's own content.

@@ -38,6 +38,7 @@
 constexpr int kExitWaitMs = 15000;
 
 struct Worker {
+    QString dir; // the folder it writes to; guarded like done
     std::thread thread;
     bool done = false; // guarded by FilesState::workersMutex
 };
@@ -62,6 +63,26 @@
 {
     static FilesState* state = new FilesState;
     return *state;
+}
+
+// With workersMutex held: whether a background write has still to finish; with
+// a dir, only the writes to that folder count.
+bool writesPending(const FilesState& state, const QString* dir = nullptr)
+{
+    return std::any_of(state.workers.begin(), state.workers.end(), [dir](const Worker& worker) {
+        return !worker.done && (!dir || worker.dir == *dir);
+    });
+}
+
+// Waits until every background write to dir that was started before the call
+// has finished, written or failed. Never with snapshotWriteMutex() held: the
+// workers need it to get there. There is no time limit: a write that hangs
+// holds that mutex, and a load could not go past it anyway.
+void waitForWritesTo(const QString& dir)
+{
+    FilesState& state = filesState();
+    std::unique_lock<std::mutex> lock(state.workersMutex);
+    state.workerDone.wait(lock, [&state, &dir] { return !writesPending(state, &dir); });
 }
 
 void waitAtExit()
@@ -203,16 +224,27 @@
     }
 }
 
-// With the lock held: settles the folder, then reads it as a load does and
-// notes what the next save must keep.
-void readFolder(const QString& dir, QSize canvasSize, qint64 maxLayerImageBytes, bool flatFallback,
-                LoadedCanvas& out)
-{
+// Without the lock, which it takes itself: settles the folder, then reads it
+// as a load does and notes what the next save must keep.
+//
+// The autosaves already started for the folder go in first. One that went in
+// after the read would be lost: the editor would show the drawing before it,
+// and the editor's next save, being the newer one, would replace it.
+LoadedCanvas readFolder(const QString& dir, QSize canvasSize, qint64 maxLayerImageBytes,
+                        bool flatFallback)
+{
+    waitForWritesTo(dir);
+
+    LoadedCanvas loaded;
+    QStringList keep;
+    // Workers of other folders may still be writing, and filesToKeep is
+    // shared with them.
+    QMutexLocker lock(&snapshotWriteMutex());
     settleCanvasFolder(dir);
-    QStringList keep;
-    if (!readLayered(dir, canvasSize, maxLayerImageBytes, out, keep) && flatFallback)
-        readFlat(dir, out, keep);
+    if (!readLayered(dir, canvasSize, maxLayerImageBytes, loaded, keep) && flatFallback)
+        readFlat(dir, loaded, keep);
     filesState().filesToKeep.insert(dir, keep);
+    return loaded;
 }
 
 void applyLoaded(const LoadedCanvas& loaded, CanvasWidget* canvas, CanvasSource* source)
@@ -464,6 +496,8 @@
         std::unique_lock<std::mutex> lock(state.workersMutex);
         reapWorkers(lock, state);
         const auto worker = state.workers.emplace(state.workers.end());
+        // From here on a load of this folder waits for the write.
+        worker->dir = shared->dir;
         try {
             // The worker cannot reach finishWorker before the lock is let go,
             // so its record is complete by then.
@@ -486,25 +520,15 @@
 {
     FilesState& state = filesState();
     std::unique_lock<std::mutex> lock(state.workersMutex);
-    const auto allDone = [&state] {
-        for (const Worker& worker : state.workers)
-            if (!worker.done)
-                return false;
-        return true;
-    };
     const bool done = state.workerDone.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)),
-                                                allDone);
+                                                [&state] { return !writesPending(state); });
     reapWorkers(lock, state);
     return done;
 }
 
 bool loadLayersFile(const QString& dir, CanvasWidget* canvas, CanvasSource* source)
 {
-    LoadedCanvas loaded;
-    {
-        QMutexLocker lock(&snapshotWriteMutex());
-        readFolder(dir, canvas->canvasSize(), kMaxLayerImageBytes, false, loaded);
-    }
+    const LoadedCanvas loaded = readFolder(dir, canvas->canvasSize(), kMaxLayerImageBytes, false);
     if (!loaded.layered)
         return false;
     applyLoaded(loaded, canvas, source);
@@ -519,11 +543,8 @@
 
 void loadCanvasFiles(const QString& key, CanvasWidget* canvas, CanvasSource* source, qint64 maxLayerImageBytes)
 {
-    LoadedCanvas loaded;
-    {
-        // Under the writers' lock: a late autosave is either all in or all out.
-        QMutexLocker lock(&snapshotWriteMutex());
-        readFolder(canvasDataDir(key), canvas->canvasSize(), maxLayerImageBytes, true, loaded);
-    }
+    // A late autosave of this canvas is all in before the files are read.
+    const LoadedCanvas loaded =
+        readFolder(canvasDataDir(key), canvas->canvasSize(), maxLayerImageBytes, true);
     applyLoaded(loaded, canvas, source);
 }
